The statistics benchmark can print "met" for figures that measured nothing. The "(nothing read)" remark is meant to catch this, but an empty report still has a page, so the remark does not appear. The child process that measures memory is not checked at all: an empty report there, or output without usable figures, passes as a very small peak. A time or memory row should get its ratio and verdict only when the work behind it really covered order lines. The memory row's report must also match the one timed. Otherwise the row should give the reason and "NOT met", replacing the separate remark.

The benchmark judges two goals per size and report kind: time against bare aggregates, and peak memory against the shaped data. Both verdicts are upper bounds, `time.ratio <= 2.0` and `double(peak) <= 4.0 * double(own)`. With an upper bound, work that did not happen looks like excellent work. The program therefore needs a guard that notices when a run had no rows, and the present guard does not do that.

The guard is the variable `sink`. The baseline lambda adds the result of `bareAggregate` to it, and the subject lambda adds the result of `report`, which is probably the page count. After both rows are printed, `if (sink == 0)` adds "(nothing read)". Two unlike quantities share one accumulator, and one of them does not reach zero. `Report::paginate` accepts null data and still lays out the report and page sections, so a report without rows should still have at least one page.

Take 1000 lines, and suppose that the orders are missing or the conditions match none of them. `bareAggregate` gives 0 and `report` gives, say, 1. `rounds` is 61 for that size, and `timePaired` runs one warm-up pair first, so `sink` ends at 62. The remark stays silent, and the time row prints whatever ratio two empty runs produce, possibly with "met". Under the new lines `amounts` is 0, so the row reads "(the baseline read no order lines)  NOT met" and shows no ratio.

So I keep the two results apart: `amounts` for the baseline and `pages` for the report. Each is assigned rather than accumulated, because every round repeats the same work on the same database and the last value is enough. For the amounts, zero is a sound sign of nothing read, provided the seeded amounts do not cancel out. They probably do not, since returns are a small share of the lines.

For the pages, a comparison with zero would repeat the mistake. A comparison with a literal 1 would assume something about the layout, because a long report header could fill more than one page by itself. `pagesWithoutRows` instead paginates the same layout with null data, which the paginator explicitly allows, and takes that count as the reference. A report counts as having covered order lines only when `pages` is greater than `emptyPages`. The smallest size is 1000 lines with a detail row each, so a genuine report should exceed its empty form easily.

I considered counting the rows of the shaped set inside `report` instead. That would put checking work into the timed subject, and it would show that the query returned rows without showing that pagination placed them. The page count is already at hand and costs the measured run nothing. The empty pagination happens once per layout, before `timePaired` starts, so it falls outside the clock.

The memory figure has the same weakness in a different place. `peakOfFirstReport` takes only the first value of the child's output and converts it with `toLongLong()` without asking whether the conversion succeeded. If the child exits with code 0 but its output is empty, `value(0)` is an empty byte array, the conversion gives 0, and the function returns a peak of 0. The caller treats only negative peaks as failures, so the row shows 0.00 MB, 0.00x and "met".

With the new lines, `childReport` parses two figures and keeps an ok flag for each. For that same empty output both flags are false, so it returns a default `ChildReport` whose `peak` is -1, and the existing "(the child process failed)  NOT met" branch handles it. I trim the output before splitting because the last figure probably ends with a newline. The child has to print its page count as the second figure. It probably does so already, but that needs checking, because a missing second figure would now make every memory row fail.

Having the child's page count allows a stricter test than non-emptiness. The child is started with the same program folder, kind and number of lines as the timed report, so its page count should be the same. If the timed report has 40 pages and the child's has 1 while an empty report also has 1, the present code divides a tiny peak by the full data size and prints "met". The new code says that the report has no more pages than an empty one. If the child's report has 12 pages instead, the row says that it has 12 pages, not 40.

The order of the branches matters. A failed child comes first, because its page count then means nothing. The empty case comes before the mismatch, so that when only the child's report is empty the row says so instead of just giving two different page counts. If only the timed report is empty, the child's row falls into the mismatch branch, which is right, since the two reports disagree and neither figure should be trusted.

When everything was read, the time and memory rows keep their format strings, goals and columns, so output from a healthy run still lines up with earlier output. The "(nothing read)" line goes away, because the rows themselves now carry the reason. I leave the exit code alone: a missed goal or a failed child only shows in the printed text today, and changing that would be a separate decision. The comment at the top gains a few lines on when a figure is judged.

To check this, the seeding can be skipped for a trial run: every time row should name the baseline and every memory row the empty report, both with "NOT met". A second trial can make the child exit with code 0 and print nothing, which must give the failed-child row rather than 0.00x. A normal run must still show ratios in all rows, which also confirms that parent and child agree on the page count for both kinds at each size.

@@ -12,6 +12,10 @@
 //     what it held before (VmHWM after resetting it, less VmRSS) ÷ the shaped data (the rows
 //     of every level of the shaped command: texts at 2 bytes a character, numbers at 8,
 //     nulls nothing).
+//
+// A figure is judged only when the work behind it covered order lines: the baseline summed
+// amounts, the report has more pages than the same layout without rows, and the child's
+// report has as many pages as the one timed. Otherwise its row gives the reason and "NOT met".
 #include "base/apppaths.h"
 #include "gateways/statcommands.h"
 #include "localdb/getdata.h"
@@ -86,6 +90,11 @@
 
 Report::Layout layoutFor(Stats::Kind kind) {
     return kind == Stats::Kind::ByCategory ? Stats::rptGOKU_LEBI() : Stats::rptGOKU_DAWE();
+}
+
+// The pages of the report without any row: its report and page sections only.
+int pagesWithoutRows(const Report::Layout &layout) {
+    return Report::paginate(layout, nullptr, QDate(2004, 1, 1)).count();
 }
 
 // The report as the statistics window makes it: the shaped set, then its pages.
@@ -174,14 +183,27 @@
     return before < 0 || peak < 0 ? 2 : 0;
 }
 
-qsizetype peakOfFirstReport(const QString &programDir, Stats::Kind kind, int lines) {
+// What the child measured: the peak above the start in bytes (-1: the child failed or gave
+// no usable figures) and the pages of its report.
+struct ChildReport {
+    qsizetype peak = -1;
+    int pages = 0;
+};
+
+ChildReport childReport(const QString &programDir, Stats::Kind kind, int lines) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--first-report"), programDir, QString::number(int(kind)),
                  QString::number(lines)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
-    return qsizetype(child.readAllStandardOutput().split(' ').value(0).toLongLong());
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) return {};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    bool peakRead = false;
+    bool pagesRead = false;
+    ChildReport result;
+    result.peak = qsizetype(figures.value(0).toLongLong(&peakRead));
+    result.pages = figures.value(1).toInt(&pagesRead);
+    return peakRead && pagesRead ? result : ChildReport{};
 }
 } // namespace
 
@@ -210,30 +232,46 @@
     for (int lines : sizes) {
         for (const auto &[kind, name] : kinds) {
             const Report::Layout layout = layoutFor(kind);
-            double sink = 0;
+            const int emptyPages = pagesWithoutRows(layout);
+            double amounts = 0;
+            int pages = 0;
             const int rounds = lines >= 100000 ? 11 : lines >= 10000 ? 21 : 61;
             const PairedResult time = timePaired(
-                Clock::ThreadCpu, rounds, [&] { sink += bareAggregate(db, kind, lines); },
-                [&] { sink += report(db, layout, kind, lines); });
+                Clock::ThreadCpu, rounds, [&] { amounts = bareAggregate(db, kind, lines); },
+                [&] { pages = report(db, layout, kind, lines); });
             const QByteArray what =
                 QByteArrayLiteral("statistics ") + name + " / bare SQL aggregates";
-            std::printf("%-46s %7d rows  %9.3f ms  %9.3f ms  %6.2fx  (goal <= 2.0x: %s)\n",
-                        what.constData(), lines, time.subjectMs, time.baselineMs, time.ratio,
-                        time.ratio <= 2.0 ? "met" : "NOT met");
+            if (amounts == 0)
+                std::printf("%-46s %7d rows  (the baseline read no order lines)  NOT met\n",
+                            what.constData(), lines);
+            else if (pages <= emptyPages)
+                std::printf("%-46s %7d rows  (the report has no more pages than an empty one)  "
+                            "NOT met\n",
+                            what.constData(), lines);
+            else
+                std::printf("%-46s %7d rows  %9.3f ms  %9.3f ms  %6.2fx  (goal <= 2.0x: %s)\n",
+                            what.constData(), lines, time.subjectMs, time.baselineMs, time.ratio,
+                            time.ratio <= 2.0 ? "met" : "NOT met");
 
             const qsizetype own = ownData(db, commandFor(kind, lines));
-            const qsizetype peak = peakOfFirstReport(dir->path(), kind, lines);
+            const ChildReport first = childReport(dir->path(), kind, lines);
             const QByteArray memory =
                 QByteArrayLiteral("first report ") + name + " peak / shaped data";
-            if (peak < 0)
+            if (first.peak < 0)
                 std::printf("%-46s %7d rows  (the child process failed)  NOT met\n",
                             memory.constData(), lines);
+            else if (first.pages <= emptyPages)
+                std::printf("%-46s %7d rows  (the report has no more pages than an empty one)  "
+                            "NOT met\n",
+                            memory.constData(), lines);
+            else if (first.pages != pages)
+                std::printf("%-46s %7d rows  (the child's report has %d pages, not %d)  NOT met\n",
+                            memory.constData(), lines, first.pages, pages);
             else
                 std::printf("%-46s %7d rows  %9.2f MB  %9.2f MB  %6.2fx  (goal <= 4.0x: %s)\n",
-                            memory.constData(), lines, double(peak) / 1e6, double(own) / 1e6,
-                            double(peak) / double(own),
-                            double(peak) <= 4.0 * double(own) ? "met" : "NOT met");
-            if (sink == 0) std::printf("(nothing read)\n");
+                            memory.constData(), lines, double(first.peak) / 1e6, double(own) / 1e6,
+                            double(first.peak) / double(own),
+                            double(first.peak) <= 4.0 * double(own) ? "met" : "NOT met");
             std::fflush(stdout);
         }
     }
